The pause panel has a volume slider and a switch for sound and for music, but neither row says how loud it is set. A player has to judge the level from the handle's position. Moving a slider while its switch is off makes no audible difference, and nothing near the slider explains why.

Show the volume as a whole percentage under the slider in both rows, or OFF while that row's switch is off. The readout should be right when the panel is built and follow changes made through the slider or the switch. What the controls store and do must stay the same.

The pause panel builds one row per sound through the volumeRow lambda. The row holds an icon that is bright while the sound is on, a slider and a switch, and the lambda returns the slider, the toggle and the icon's tween in a VolumeRow. The row contains no text, so the only sign of the level is where the slider's handle sits. That makes it hard to set a particular level, or to give music and sound the same one.

The second gap is the combination of the two controls. AudioManager treats the effective volume as 0 whenever a switch is off, whatever the slider says. A player who drags the slider in that state hears nothing, and the row gives no reason beside the slider. A bare percentage would make this worse, because "80%" next to silence looks like a fault. The readout therefore has to combine both controls: the percentage while the switch is on, and OFF otherwise.

I put the text rule in one small function, ShowVolume, which takes the readout, a volume and the switch state. It rounds the volume times 100 with std::lround and appends a percent sign, or writes OFF. It also picks the colour: kBlue while on and kInkSoft while off, so the state can be read from the colour too. A second function, AddVolumeReadout, creates the label in the row, fills it once from the controls, and subscribes to both of them. The lambda calls it just before it returns, so the Sound and Music rows get the same behaviour from a single call and VolumeRow needs no new field.

The alternative is to refresh the label from the handlers that store the settings. That would repeat the same work in separate sound and music handlers, and it would tie the label to whether the setting has already been stored when it is read. Listening to the row's own controls avoids both problems. Each listener uses the value that its event delivers and asks only the other control for its state, so I do not depend on when a control updates its own field relative to the notification. The listeners only write to the label, so they store nothing and play nothing.

Take a Sound row built with volume 0.35 and the switch on. Today the row shows an icon, a slider and a switch, and no number. With the readout it shows "35%". Switching it off changes the text to "OFF", and dragging the slider to 0.8 in that state leaves it at "OFF". Switching it back on gives "80%", because the toggle listener reads the slider's present value at that moment.

At the ends, a slider at 0 with the switch on reads "0%", which I keep distinct from "OFF" because the remedy differs: one needs the slider, the other the switch. A tiny value such as 0.004 also rounds to "0%", which is acceptable for a whole-number display. The listeners hold the label and the other control through eng::Ref, in line with how the panel's buttons hold what they act on, so a late event after the panel is destroyed finds nothing to write to.

One limit comes from the control API. Slider and Toggle both offer a setter that does not notify, and a change made that way would not reach the readout. The rows are built from the stored volume and switch state, so a later silent sync to the same stored values would leave the text correct. I still have to check that no other code silently sets a different value.

For layout, the label sits centred under the slider, so the existing controls keep their places and sizes. Text does not take presses by default, so it cannot steal a drag from the slider. A test should build the panels with known stored values, check the text in both rows, then move a slider and flip its switch through the sequence above. It should also check that changing the Music row leaves the Sound readout alone.

@@ -1,5 +1,6 @@
 #include "menus/in_game_panels.h"
 
+#include <cmath>
 #include <string>
 
 #include "audio/audio_manager.h"
@@ -144,6 +145,31 @@
                              "0", 60, counterColor, eng::TextAnchor::MiddleRight);
 }
 
+// Writes a volume readout: the percentage while the switch is on, else OFF. Its colour
+// tells the two apart as well.
+void ShowVolume(const eng::Ref<eng::Text>& readout, float volume, bool on) {
+  eng::Text* text = readout.get();
+  if (!text) return;
+  text->SetText(on ? std::to_string(std::lround(volume * 100.f)) + "%" : "OFF");
+  text->SetColor(on ? kBlue : kInkSoft);
+}
+
+// The readout of a volume row, centred under its slider. It follows the slider and the
+// switch: with the switch off nothing is heard, wherever the slider stands.
+void AddVolumeReadout(GameObject& row, eng::Slider& slider, eng::Toggle& toggle) {
+  const eng::Ref<eng::Text> readout = eng::ui::CreateText(
+      row, "Readout", Place::Centered({-20, -50}, {160, 44}), "", 32, kBlue);
+  ShowVolume(readout, slider.value(), toggle.isOn());
+  const eng::Ref<eng::Slider> sliderRef = &slider;
+  const eng::Ref<eng::Toggle> toggleRef = &toggle;
+  slider.onValueChanged.AddListener([readout, toggleRef](float v) {
+    if (toggleRef) ShowVolume(readout, v, toggleRef->isOn());
+  });
+  toggle.onValueChanged.AddListener([readout, sliderRef](bool on) {
+    if (sliderRef) ShowVolume(readout, sliderRef->value(), on);
+  });
+}
+
 GameObject* PraiseText(GameObject& canvas, const std::string& name, const std::string& text,
                        Color color) {
   eng::Text* t = eng::ui::CreateText(canvas, name, Place::At({0.5f, 0.72f}, {0, 0}, {1000, 220}),
@@ -205,7 +231,8 @@
   Screen pause = MakeScreen(p.canvas, "Pause Panel", {860, 1120}, kBlue, "PAUSED");
   gameManager.pausePanel = pause.root;
   Caption(*pause.card, "Level", 170, LevelCaption(), 64, kInk);
-  // A row per sound: its icon (bright while on), the volume slider and the switch.
+  // A row per sound: its icon (bright while on), the volume slider with the percentage
+  // under it (OFF while switched off) and the switch.
   struct VolumeRow {
     eng::Slider* slider;
     eng::Toggle* toggle;
@@ -226,6 +253,7 @@
         value, kBlue);
     eng::Toggle* toggle = eng::ui::CreateToggle(
         *row, "Switch", Place::At({1, 0.5f}, {-80, 0}, {150, 80}), on, kGreen);
+    AddVolumeReadout(*row, *slider, *toggle);
     return VolumeRow{slider, toggle, look};
   };
   const VolumeRow sound = volumeRow("Sound", 320, "icon/sound", SaveKeys::SoundVolume.Get(),
